Converting Windows-1250 text for the log line copies eight printable ASCII bytes at a time, but only up to the first group of eight that holds anything else. One Polish letter near the start of a number sends the whole remainder through the byte-by-byte path. Plain decoding to UTF-8 has no such shortcut: it examines every byte singly. Both conversions should take eight unchanged bytes at once wherever such a group comes up in the text, including after letters or control characters. The resulting text must stay the same, byte for byte.

WriteWindows1250Shown has two loops. The first loads eight bytes into word, tests them with AllPrintableAscii and copies them with one memcpy. When the test fails, it executes break, and the second loop takes everything from there to end through kShownBytes, one byte at a time. Nothing returns to the first loop, so a single unsuitable byte decides how the rest of the string is handled.

The comment there says that a number is mostly printable ASCII, and I think that is right. It does not follow that the exceptions come last, though. A document number can well begin with a branch name or a series that has a Polish letter in it, followed by a long run of digits and slashes. That is exactly the shape for which the present fast path gives up earliest.

AppendWindows1250 has a different weakness. It tests each byte against 0x80, remembers in plain where the current unchanged run began, and appends that run when a high byte turns up. It then calls AppendUtf8 for that byte, which encodes a code point whose UTF-8 text could be known at compile time. The copying of runs is fine, but finding them costs one comparison per byte even in pure ASCII text.

The cure for the first loop is to make the decision per group of eight instead of once per string. If a group passes the test, it is copied whole. If it does not, its eight bytes go through the table and the next group is tested afresh. The fewer than eight bytes at the end go through the table, as they do now. A letter then costs the fast copy of its own group, and the groups after it are unaffected.

I could instead return to the word test right after the offending byte. That would sometimes find a copyable group sooner, but in text with many letters it would repeat the load and the test at almost every byte. Advancing by whole groups bounds the extra work to one test per eight bytes. Computing the position of the first offending byte inside word would also depend on byte order, which the present tests avoid because they only ask about the word as a whole.

Plain decoding needs the same loop with two differences: which bytes may be copied untouched, and which table supplies the others. So I want one template, WriteBytes, that takes the word test as a template argument and the table as a parameter. For the log line these are AllPrintableAscii and kShownBytes. For decoding they are a new AllAscii, which only asks that no byte has its high bit set, and a new kDecodedBytes. Since the test is a template argument, each instantiation names its function directly, and the compiler can probably inline it.

The two tests must not be confused. Decoding keeps control characters as they are, so a group with a line break in it may be copied; the log line must turn that line break into a picture, so the same group may not. Take the eight bytes "AB\nCDEFG". Decoding gives the same eight bytes today and will give them in one move afterwards. The log-line form gives ten bytes both before and after, because the line break becomes a three-byte picture, and that group goes through kShownBytes either way.

A longer example shows the gain. Take the nineteen bytes "FV/", A3, D3, "D", 8F, "/2024/000123", where A3, D3 and 8F stand for Ł, Ó and Ź. Today the first group fails the test, so all nineteen bytes go through the table. With the new loop the first eight go through the table and become eleven bytes, "2024/000" is copied in one move, and "123" goes through the table. The result is the same twenty-two bytes in both cases.

The second table is built from the same code points as the first. I take the expression that picks a code point for a byte out of the kShownBytes initialiser and give it a name, so that both tables use it and cannot disagree about a letter. The only difference left is ShownCodePoint, which kShownBytes applies and kDecodedBytes does not. Byte 0x81 makes a good compile-time check of that: it takes three bytes as shown and two bytes as decoded. TShownByte serves both tables as it stands, and only its comment has to say so.

The output bounds hold without new conditions. The room is three bytes for each input byte, and no input byte advances out by more than three. So when eight input bytes remain, at least twenty-four output bytes do too, and the eight-byte copy fits. The table path always moves three bytes even when Size is one, which also fits, because each remaining input byte still has three bytes reserved. The conversion run calls WriteWindows1250Shown directly on its own buffer, and it needs no more room than before.

AppendWindows1250 changes from reserve and append to growing the string by three bytes a byte, writing through a pointer and cutting it to the used length. The requested room is the same as it reserves now. One cost is that resize fills the new part with zeros before it is overwritten. I accept that, because it lets both conversions use one loop, and the alternative is a second word-scanning loop around the substr bookkeeping. Empty input writes nothing and resizes the string back to its old length.

Tests should pin down equality with the byte-at-a-time result rather than speed. Useful cases put a letter, a line break, 0x7F and an unassigned byte at every position of strings from zero to about twenty-four bytes, and compare each conversion of the whole with the concatenated conversions of its single bytes. Appending to a string that already has content should leave that content alone. The existing expectations, such as "Żółw" from four bytes, are shorter than a group and only exercise the tail, so the longer strings matter most.

@@ -33,8 +33,8 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// A byte's UTF-8 text in the log line: at most three bytes, as no code point of the table or of
-// the pictures is above FFFF, so that each byte is copied with one fixed-size move.
+// A byte's UTF-8 text, decoded or as the log line shows it: at most three bytes, as no code point
+// of the table or of the pictures is above FFFF, so that each is copied with one fixed-size move.
 struct TShownByte {
   char Bytes[3] = {};
   std::uint8_t Size = 0;
@@ -49,15 +49,28 @@
   return shown;
 }
 
+// The code point a byte decodes to.
+constexpr char32_t DecodedCodePoint(unsigned b) {
+  return b < 0x80 ? char32_t{b} : char32_t{kHighHalf[b - 0x80]};
+}
+
 // Every byte as a one-line text shows it (the rule of ReplaceControlsWithPictures): controls as
 // their pictures, the bytes no character stands for as U+FFFD, the high half from the table above.
 constexpr std::array<TShownByte, 256> kShownBytes = [] {
   std::array<TShownByte, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) table[b] = ShownUtf8(ShownCodePoint(b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80]));
+  for (unsigned b = 0; b < 256; ++b) table[b] = ShownUtf8(ShownCodePoint(DecodedCodePoint(b)));
   return table;
 }();
 static_assert(kShownBytes['\n'].Size == 3 && kShownBytes['A'].Size == 1 && kShownBytes[0x81].Size == 3 &&
               kShownBytes[0xA5].Size == 2);
+
+// Every byte as plain decoding gives it: controls and unassigned bytes keep their own code.
+constexpr std::array<TShownByte, 256> kDecodedBytes = [] {
+  std::array<TShownByte, 256> table{};
+  for (unsigned b = 0; b < 256; ++b) table[b] = ShownUtf8(DecodedCodePoint(b));
+  return table;
+}();
+static_assert(kDecodedBytes['\n'].Size == 1 && kDecodedBytes[0x80].Size == 3 && kDecodedBytes[0x81].Size == 2);
 
 }  // namespace
 
@@ -75,21 +88,44 @@
 static_assert(AllPrintableAscii(0x7E7E7E7E20202020u) && !AllPrintableAscii(0x202020207F202020u) &&
               !AllPrintableAscii(0x2020202020201F20u) && !AllPrintableAscii(0x8020202020202020u));
 
-char* WriteWindows1250Shown(char* out, std::string_view bytes) {
+namespace {
+
+// Whether all eight bytes of word are ASCII, controls included: decoding keeps each as it stands.
+constexpr bool AllAscii(std::uint64_t word) { return (word & 0x8080808080808080u) == 0; }
+static_assert(AllAscii(0x7F0A000D20417E1Fu) && !AllAscii(0x2020802020202020u));
+
+// Writes each byte's text from the table at out, which has room for three bytes a byte; returns
+// the end of what was written. The text is mostly ASCII: eight bytes that pass the test are
+// copied as they stand. Eight that do not go through the table, and the next eight are tested anew.
+template <bool (*CopiedAsTheyStand)(std::uint64_t)>
+char* WriteBytes(char* out, std::string_view bytes, const std::array<TShownByte, 256>& table) {
   const char* in = bytes.data();
   const char* const end = in + bytes.size();
-  // A number is mostly printable ASCII: eight such bytes are copied as they stand.
-  for (std::uint64_t word; end - in >= 8; in += 8, out += 8) {
-    std::memcpy(&word, in, 8);
-    if (!AllPrintableAscii(word)) break;
-    std::memcpy(out, in, 8);
-  }
-  for (; in != end; ++in) {
-    const TShownByte& shown = kShownBytes[static_cast<std::uint8_t>(*in)];
-    std::memcpy(out, shown.Bytes, 3);
-    out += shown.Size;
+  while (in != end) {
+    const char* const stop = end - in >= 8 ? in + 8 : end;
+    if (stop - in == 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, in, 8);
+      if (CopiedAsTheyStand(word)) {
+        std::memcpy(out, in, 8);
+        in += 8;
+        out += 8;
+        continue;
+      }
+    }
+    for (; in != stop; ++in) {
+      const TShownByte& text = table[static_cast<std::uint8_t>(*in)];
+      std::memcpy(out, text.Bytes, 3);
+      out += text.Size;
+    }
   }
   return out;
+}
+
+}  // namespace
+
+char* WriteWindows1250Shown(char* out, std::string_view bytes) {
+  return WriteBytes<AllPrintableAscii>(out, bytes, kShownBytes);
 }
 
 void AppendWindows1250Shown(std::string& out, std::string_view bytes) {
@@ -107,17 +143,11 @@
 }
 
 void AppendWindows1250(std::string& out, std::string_view bytes) {
-  // Every byte gives at most three UTF-8 bytes (the table holds no code point above FFFF).
-  out.reserve(out.size() + bytes.size() * 3);
-  std::size_t plain = 0;  // bytes below 80 still to be copied as they stand
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80) continue;
-    out.append(bytes.substr(plain, i - plain));
-    AppendUtf8(out, kHighHalf[b - 0x80]);
-    plain = i + 1;
-  }
-  out.append(bytes.substr(plain));
+  // Every byte gives at most three UTF-8 bytes: room for them all, then cut to what was used.
+  const std::size_t at = out.size();
+  out.resize(at + bytes.size() * 3);
+  char* const end = WriteBytes<AllAscii>(out.data() + at, bytes, kDecodedBytes);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace tolmar
